The merged file tests say that nothing is left when the merge or the save fails, but they only try an output that cannot be saved and a stop at the last column, always with no earlier file under the output's name. Please also cover a painted picture of the wrong size, one that differs too much from the projection, and a stop at the first column, for BMP and PNG outputs. A failed or stopped merge must leave an older output untouched, because losing it would cost the user a good picture. A successful merge must replace an older, longer file completely.

The opening comment promises that nothing is left when the merge or the save fails. The test behind that promise, `FailedOrStoppedSavesNothing`, has two situations: an output name taken by a directory, and a stop requested by the last column's progress. The first is a failure of the save and the second is a request. The merge itself never fails there, so half of the promise rests on no case at all.

The second gap is the state of the folder. In the stop case the output is `merged.bmp`, and no file of that name exists beforehand. The check compares `files()` with three names, so it shows that no new file appears. It says nothing about an older `merged.bmp`, which is what a user has after merging once, painting some more and merging again. A stop that deleted or truncated that picture would pass today.

Here is that case with values. Suppose a stopped merge removed whatever stood under the output's name. Today the folder holds `earth.bmp`, `painted.bmp` and `taken.bmp` before and after, the list matches, and the test passes. If `merged.bmp` holds the text "an older file" before the merge and the folder is compared with its earlier content, the entry is missing afterwards and the comparison fails. A truncated file keeps its name but loses its bytes, so comparing names alone would still miss that one.

For this reason I compare contents and not only names. `contents()` builds on `files()` and maps each name to the bytes of the file. A directory gets a fixed marker, because reading one as a stream is not something I want a test to depend on. The comparison goes through `EXPECT_TRUE` with `==`, as the existing byte comparison does, so a failure does not print whole binary pictures.

The merge has two refusals that suit this test, `MergeSizeMismatch` and `MergeTooDifferent`, and `merge.h` says that both come before the texture changes. I need inputs that reach exactly one of them each. For the size, I keep the width at 128 and make the painted picture 80 high where 64 is expected. Keeping the width means that the case does not depend on how an output width is chosen, and 80 is still more than half of 128, so the picture has an acceptable projection shape.

For the difference, I use a gradient of the right size whose blue is 200 instead of 100. `gradient_bitmap` gives every true-colour pixel the same blue, so every pixel of the projection has blue 100 whichever texture pixel it shows. All 8192 pixels therefore differ, well above the half that the merge tolerates, and the result does not depend on details of the mapping.

Each case should also prove that it fails for its own reason, since otherwise an unreadable file would satisfy the size case. The stop check already compares the text with `message_of("", Stopped()).text`, and the same form works for the other two errors. `Message` keeps its text with the marks unfilled and the values apart, so the text identifies the kind of failure. I leave the subject of the two refusals unchecked, because which file they name is probably settled where the errors are turned into messages, and this test is about what stays in the folder.

The stop needs two moments. The existing comment explains that a stop at the last column is heard after the merge knows its rows, which is when a BMP output may already be begun. I keep that case as column 127 of 128. I add column 0, where the request is there from the start of the progress. The flag stays set once raised, so a request at column 0 is certainly still seen at any point where one at column 127 is seen. Column -1 never occurs, so it serves for the cases without a stop.

Every case runs for `merged.bmp` and `merged.png`, because the opening comment distinguishes a file begun while the merge finishes from one written after it. Each also runs with and without an older file. The run without one keeps the present check that a stopped merge creates nothing, and the run with one adds the new guarantee. That makes sixteen small merges of a 128 by 64 picture, which is cheap enough for a plain nested loop.

I expect the older file to survive because `Picture::save_to_file` documents that the target is replaced only by a complete file, written beside it and then renamed over it. The file begun during the merge probably follows the same rule, since the present comment already speaks of a temporary beside it. If it did not, that would be a defect worth finding, because the merge is meant to save as `save_picture` does.

The successful merge has the opposite duty, which is to replace an older file completely. In `IsTheMergeSaved` I write the expected bytes plus a tail under the output's name, merge again, and compare with the expected file. The tail matters: a writer that overwrote the file in place without shortening it would leave the extra bytes and fail, whereas a shorter older file would hide the mistake. Putting this in the existing loop covers each texture and output pair there.

The tests also repeat one pattern three times: a `try` around `merge_files`, an `ADD_FAILURE` if it returns, and a `catch` that examines the `Message`. Another table of failures would mean a fourth copy. I put it in the fixture as `failure_of`, which returns the message and records a failure when the merge saves instead. The control is an optional last argument, so the cases without a stop stay short. An unexpected success returns an empty message, so the comparison that follows fails as well.

With a table for failures and stops, the directory case fits better as its own test, because its question is which file the message names. I call it `UnsavableOutputIsNamed` and keep its three checks: the subject, the list of names and the empty directory. `FailedOrStoppedSavesNothing` keeps its name for the table. No present expectation disappears, because the last-column stop with no older file is one of the table's runs.

`UnreadableTextureIsToldFirst` can use the same helpers. Its check of the named file stays, and a comparison of the folder before and after shows that a merge which cannot read its inputs saves nothing either. The only new includes are `<fstream>`, for writing the older file, and `<map>`, for the folder's contents. The opening comment should also mention the older file, since the tests then hold the merge to that as well.

@@ -1,11 +1,14 @@
 // Merged files: the merge saved as save_picture saves it, whether the file is
 // begun while the merge finishes (a BMP file of the texture's own pixels) or
-// written after it, and nothing left when the merge or the save fails.
+// written after it, and nothing left, nor an older file lost, when the merge
+// or the save fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,31 @@
         return names;
     }
 
+    // Every name in the folder with the bytes of its file (a mark for a directory).
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> held;
+        for (const std::string& name : files())
+            held[name] = fs::is_directory(folder_ / name) ? "(directory)" : test::read_file(folder_ / name);
+        return held;
+    }
+
+    void write_file(const std::string& name, const std::string& bytes) {
+        std::ofstream(folder_ / name, std::ios::binary) << bytes;
+    }
+
+    // What the merge of these files of the folder fails with; when it saves
+    // instead, the test fails and the message is empty.
+    Message failure_of(const std::string& texture, const std::string& painted, const std::string& output,
+                       const projection::RunControl& control = {}) const {
+        try {
+            merge_files(folder_ / texture, folder_ / painted, given_angles(), folder_ / output, {}, control);
+        } catch (const Message& m) {
+            return m;
+        }
+        ADD_FAILURE() << "saved " << output;
+        return {};
+    }
+
     test::ScratchFolder folder_{"orbenza-merged-file"};
 };
 
@@ -86,39 +114,61 @@
         const std::string expected_name = folder_ / ("expected" + fs::path(t.output).extension().string());
         save_picture(expected.texture, expected_name, expected.metadata, {});
         EXPECT_TRUE(test::read_file(folder_ / t.output) == test::read_file(expected_name));
+
+        // An older file of that name, longer than the merge's, is replaced whole.
+        write_file(t.output, test::read_file(expected_name) + "the end of an older file");
+        merge_files(folder_ / t.texture, folder_ / "painted.bmp", given_angles(), folder_ / t.output, {});
+        EXPECT_TRUE(test::read_file(folder_ / t.output) == test::read_file(expected_name));
         for (const std::string& name : files()) fs::remove(folder_ / name);
     }
 }
 
-// An output that cannot be saved is named, and a stop asked for once the
-// merge has begun the file saves nothing: no file, no temporary beside it.
-TEST_F(MergedFileTest, FailedOrStoppedSavesNothing) {
+// An output that cannot be saved is named, and nothing is left in it or beside it.
+TEST_F(MergedFileTest, UnsavableOutputIsNamed) {
     write_pictures("earth.bmp", gradient_bitmap(128, 64));
     fs::create_directory(folder_ / "taken.bmp");
-    try {
-        merge_files(folder_ / "earth.bmp", folder_ / "painted.bmp", given_angles(), folder_ / "taken.bmp", {});
-        ADD_FAILURE() << "saved";
-    } catch (const Message& m) {
-        EXPECT_EQ(m.subject, folder_ / "taken.bmp");
-    }
+    EXPECT_EQ(failure_of("earth.bmp", "painted.bmp", "taken.bmp").subject, folder_ / "taken.bmp");
     EXPECT_EQ(files(), (std::vector<std::string>{"earth.bmp", "painted.bmp", "taken.bmp"}));
     EXPECT_TRUE(fs::is_empty(folder_ / "taken.bmp"));
+}
 
-    // The last column's progress asks for the stop: the merge hears it after it knows its rows.
-    std::atomic<bool> stop{false};
-    const projection::RunControl control{[&](std::int32_t x, std::int32_t c) { stop = stop || x == c - 1; }, &stop};
-    try {
-        merge_files(folder_ / "earth.bmp", folder_ / "painted.bmp", given_angles(), folder_ / "merged.bmp", {},
-                    control);
-        ADD_FAILURE() << "saved";
-    } catch (const Message& m) {
-        EXPECT_EQ(m.text, message_of("", Stopped()).text);
-    }
-    EXPECT_EQ(files(), (std::vector<std::string>{"earth.bmp", "painted.bmp", "taken.bmp"}));
+// A merge that refuses the painted picture, or is asked to stop at its first
+// or last column, saves nothing: no file, no temporary beside it, and an
+// older file of the output's name stays as it was.
+TEST_F(MergedFileTest, FailedOrStoppedSavesNothing) {
+    struct Case {
+        const char* painted;
+        std::int32_t stop_column;  // its progress asks for the stop; -1: none does
+        std::string text;
+    };
+    const Case kCases[] = {
+        {"tall.bmp", -1, message_of("", projection::MergeSizeMismatch(128, 80, 128, 64)).text},
+        {"other.bmp", -1, message_of("", projection::MergeTooDifferent(128 * 64, 128 * 64)).text},
+        {"painted.bmp", 0, message_of("", Stopped()).text},
+        {"painted.bmp", 127, message_of("", Stopped()).text},  // heard after the merge knows its rows
+    };
+    write_pictures("earth.bmp", gradient_bitmap(128, 64));
+    save_picture(picture_of(gradient_bitmap(128, 80)), folder_ / "tall.bmp", {}, {});
+    save_picture(picture_of(gradient_bitmap(128, 64, display_format(), 200)), folder_ / "other.bmp", {}, {});
+    for (const Case& t : kCases)
+        for (const char* output : {"merged.bmp", "merged.png"})
+            for (const bool older : {false, true}) {
+                SCOPED_TRACE(std::string(t.painted) + " to " + output + ", stop at " + std::to_string(t.stop_column) +
+                             (older ? ", over an older file" : ""));
+                if (older) write_file(output, "an older file");
+                const auto before = contents();
+                std::atomic<bool> stop{false};
+                const projection::RunControl control{
+                    [&](std::int32_t x, std::int32_t) { stop = stop || x == t.stop_column; }, &stop};
+                EXPECT_EQ(failure_of("earth.bmp", t.painted, output, control).text, t.text);
+                EXPECT_TRUE(contents() == before);
+                fs::remove(folder_ / output);
+            }
 }
 
 // The texture and the painted picture are read side by side, but a failure
 // to read the texture is told first, as when the texture is read first.
+// Either failure leaves the folder as it was.
 TEST_F(MergedFileTest, UnreadableTextureIsToldFirst) {
     struct Case {
         const char* texture;
@@ -133,12 +183,9 @@
     write_pictures("earth.bmp", gradient_bitmap(128, 64));
     for (const Case& t : kCases) {
         SCOPED_TRACE(std::string(t.texture) + ", " + t.painted);
-        try {
-            merge_files(folder_ / t.texture, folder_ / t.painted, given_angles(), folder_ / "merged.bmp", {});
-            ADD_FAILURE() << "merged";
-        } catch (const Message& m) {
-            EXPECT_EQ(m.subject, folder_ / t.named);
-        }
+        const auto before = contents();
+        EXPECT_EQ(failure_of(t.texture, t.painted, "merged.bmp").subject, folder_ / t.named);
+        EXPECT_TRUE(contents() == before);
     }
 }
 
